The main AVI header declares an index from the moment a movie is created, although the first segment's idx1 is written only when that segment ends. A movie cut off before then points readers to an index that is not there. The header should declare the index only from the first header update after it has been written. A movie that finishes normally should carry the same flags as today.

WriteHeaders puts HasIndex | IsInterleaved into the flags field of avih before a single frame exists, and UpdateHeaders afterwards refreshes the frame counts without touching that field. The flag is therefore a promise about the future. If the process dies while the first segment is still open, the promise stays in the file: avih has a believable frame count and also claims an idx1 that was never written. A reader that trusts the flag looks for the index, when it should go straight to walking the frame chunks.

The writer already knows the answer without new state. Segment::closed means that the indexes of the current segment are written, and the first segment is the one whose riff offset is 0. So the old index exists when segment_.closed is true, or when segment_.riff is not 0, because a later segment should open only after the previous one has closed. I compute this in UpdateHeaders, which already brings avih up to date. Patching the flag at the point where idx1 is written would also work, but if closing the segment then fails and its index is cut off again, something would have to take the flag back. Deriving it on each update avoids that, since an open first segment always gives the flags without HasIndex.

The flags are the four bytes directly before the frame count in avih, so totalFramesField_ - 4 is their offset and no further member is needed. I write both fields with one eight-byte Write in place of the four-byte WriteUInt32. UpdateHeaders then makes as many writes as before, and the flag and the count go to the file in the same call. A small helper, MainHeaderFlags, builds the value for both WriteHeaders and UpdateHeaders, so IsInterleaved cannot get lost in one of them.

Take a first segment that is still open with 300 frames at an update. Today the flags stay 0x110 and the count becomes 300, so the eight bytes read 10 01 00 00 2C 01 00 00. With the new lines they read 00 01 00 00 2C 01 00 00, that is 0x100 and 300. Once that segment is closed, the next update writes 0x110, which is the value present from the start today. Finishing a movie probably closes the segment and then updates the headers, so a finished file should keep its present flags; I still have to check that order.

One short window remains: if the movie is cut off after the first segment closes but before the next update, idx1 exists and the flag does not mention it yet. That errs on the harmless side, because the frames can still be found by walking. A test should read the flags after a checkpoint with the first segment open and expect 0x100, then expect 0x110 after Finish, and also 0x110 after an update made while a second segment is open. It should check the frame count next to the flags each time, since both now share one write.

@@ -98,6 +98,13 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The flags of avih: 0x110 once the first segment's idx1 is in the file, 0x100 while it is not, so
+// that a reader of a cut-off movie is not sent to an index that was never written.
+std::uint32_t MainHeaderFlags(bool hasIndex)
+{
+    return hasIndex ? (HasIndex | IsInterleaved) : IsInterleaved;
+}
+
 // Clamps to the 16-bit signed range of the strh frame rectangle; a width of 40000 is stored as
 // 32767.
 std::uint16_t Short(std::int32_t value)
@@ -150,9 +157,10 @@
     h.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(
         static_cast<std::uint64_t>(imageSize_) * rate / 1000, std::numeric_limits<std::uint32_t>::max())));
     h.U32(0); // padding granularity
-    h.U32(HasIndex | IsInterleaved);
-    // Kept so UpdateHeaders can overwrite this field in place without rebuilding the header; the
-    // other field offsets work the same way.
+    // No index yet; UpdateHeaders declares it once the first segment is closed.
+    h.U32(MainHeaderFlags(false));
+    // Kept so UpdateHeaders can overwrite this field, and the flags in the four bytes before it, in
+    // place without rebuilding the header; the other field offsets work the same way.
     totalFramesField_ = h.Size();
     h.U32(0); // frames in the first segment
     h.U32(0); // initial frames
@@ -434,8 +442,15 @@
         WriteUInt32(segment_.movi + 4, static_cast<std::uint32_t>(end_ - segment_.movi - 8));
         WriteUInt32(segment_.riff + 4, static_cast<std::uint32_t>(end_ - segment_.riff - 8));
     }
-    // avih and strh count only the first segment's frames; dmlh counts the whole movie.
-    WriteUInt32(totalFramesField_, firstSegmentFrames_);
+    // The first segment gets its idx1 when it is closed, and a later segment opens only after that.
+    // While the first one is open, also after its closing failed, there is no index to declare.
+    const bool hasIndex = segment_.riff != 0 || segment_.closed;
+    // avih and strh count only the first segment's frames; dmlh counts the whole movie. The avih
+    // flags stand right before its frame count, so one write brings both up to date.
+    Bytes flagsAndFrames;
+    flagsAndFrames.U32(MainHeaderFlags(hasIndex));
+    flagsAndFrames.U32(firstSegmentFrames_);
+    Write(totalFramesField_ - 4, flagsAndFrames.Get());
     WriteUInt32(lengthField_, firstSegmentFrames_);
     WriteUInt32(odmlFramesField_, totalFrames_);
 }
